The roster print tests for a fixed row count per page would still pass if pagination lost a row between two pages or dropped the footer row. They should also fail, naming the rows, when a visible body row is on no page, because a printed roster must not silently lose people.

The two pagination tests look at pages one at a time. In the fixed-count test, the code around `shortPages` counts a page that ends before `MaxRow()` with fewer than `bodyRows` rows, and then requires that count to be above zero. In the footer test, the loop requires each page's `StartRow` to be below `footerRow`. Neither check compares the pages with the rows they are supposed to carry, so a gap between two pages, or a last page that ends too early, goes unnoticed.

Two made-up paginations show this. Take a body of rows 5 to 40 with `bodyRows` at 16, and pages 5 to 14, 16 to 31 and 32 to 40. The first page has 10 rows, so `shortPages` is 1 and its check passes, although row 15 is on no page. With the new check the list of missing rows is {15} and the test fails. In the footer test, take `footerRow` as 40 and pages 5 to 20 and 21 to 39. Both start rows are below 40, so the loop passes even though the footer has vanished. The new check reports {40}.

Both tests need the same question answered, so I put it in the fixture as `RowsOnNoPage`. It walks from `FixedRow() + 1` to `MaxRow()` and asks whether any entry of `Pages().All()` spans the row. I return the missing rows instead of a bool, so that a failing `EXPECT_EQ` prints which rows were lost. Requiring each page to start right after the previous one ends looks simpler, but it would be wrong here: the report also cuts columns into bands, so several pages can carry the same rows, and their order depends on a setting.

Hidden rows need care. `RowHeight01mm` gives 0 for them, and leaving such a row off every page loses nothing on paper, so the helper skips them. The fixed rows are repeated when a page is drawn and are not part of the page bands, which is why the walk starts below them. An empty body would satisfy the check trivially, but the footer test already asserts more than one page just before its loop. The check covers rows only; it does not say whether each column band carries them.

@@ -49,6 +49,18 @@
         Rows("SELECT PrintSetup FROM Pub_MCExInfo WHERE MCID = " + std::to_string(mcid)).at(0));
     session.SetReportRanges();
     return true;
+  }
+  // The rows of the report's body, hidden ones aside, that no page carries.
+  static std::vector<int> RowsOnNoPage(const TvoF1BookReport& report) {
+    std::vector<int> missing;
+    for (int r = report.FixedRow() + 1; r <= report.MaxRow(); ++r) {
+      if (report.RowHeight01mm(r) == 0) continue;  // hidden
+      bool carried = false;
+      for (const TvoF1BookReportPage& page : report.Pages().All())
+        carried |= page.StartRow <= r && r <= page.EndRow;
+      if (!carried) missing.push_back(r);
+    }
+    return missing;
   }
   void TearDown() override {
     PrintDevice().SetFileName("");
@@ -148,6 +160,8 @@
       ++shortPages;
   }
   EXPECT_GT(shortPages, 0) << "no page was limited by the height of its rows";
+  // The rows a short page does not take are on another page.
+  EXPECT_EQ(RowsOnNoPage(report), std::vector<int>());
 }
 
 // The footer row ("共 N 人") is not printed on pages of its own: with a count per page whose
@@ -175,6 +189,8 @@
     SCOPED_TRACE(p + 1);
     EXPECT_LT(report.Pages().Get(p)->StartRow, footerRow);
   }
+  // The footer is kept with the rows above it, not left out.
+  EXPECT_EQ(RowsOnNoPage(report), std::vector<int>());
 }
 
 }  // namespace
